The integer reader fuzz test feeds the reader only raw bytes, so it seldom forms a number near the 16-bit limits, near the size prompt's 100..1000, or exactly as long as the 32-character token limit. Its only expected answer also comes from a model that nothing else checks. We want it to also try well-formed numbers in varied spellings, at and around those limits, whose correct reading is known in advance. Both the reader and the model should be held to that reading, and such numbers should be typed at the size prompt too. The raw-byte checks must stay, though saved inputs may select a different case.

The fuzz entry point has two cases today. `ConsumeBool` chooses between `OneLine`, which hands the remaining bytes to `ReadIntegerFromLine` as one line, and `SizeEntry`, which types lines taken from `ConsumeRandomLengthString(48)`. In both cases the text is whatever the bytes happen to be. That is good for finding odd characters and poor for finding numbers.

The interesting behaviour sits at a few exact points. The value must fit -32768..32767, only the first 32 characters of a token count, and the size prompt takes the first line in 100..1000. Reaching 32768 as text needs five particular characters in order, and reaching the token limit with a valid number needs 32 characters in a row that are all acceptable. A coverage-guided fuzzer may get there eventually, but no branch in the harness leads it there.

The second weakness is the source of the expected answer. `OneLine` compares the reader with `ModelRead` and nothing else. If the model and the reader misunderstood a rule in the same way, the three checks would all hold. An expected value that comes from how the line was built, and not from parsing it again, closes that loop.

So I want to go the other way round: choose a value first, then spell it. `WriteNumber` picks the integer, writes it in decimal or hexadecimal, and returns the text together with the reading it must give. `WrittenNumber` then holds the reader to that reading and separately holds `ModelRead` to it. The second check has its own message, so a failure says which side is wrong.

I considered a fixed table of strings instead. It would cover the limits, but it would not combine them with signs, zeros, blanks and trailing text, and combinations are what a fuzzer is good at. I also considered a dictionary for the fuzzer, but that lives outside this code and still leaves the model as the only judge. Building the line from fuzzed choices keeps everything here and lets the fuzzer mutate each choice.

Half of the values come from a short list: each limit of the 16-bit range and of 100..1000 with its neighbour outside, plus 0 and 65535. The last one matters because `$FFFF` could be taken for -1 by a reader that wraps, while the rule says that the value must fit. The other half come from -70000..70000, which has at most five digits in either base and goes well past both limits.

The token limit needs care. The zeros go between the sign or `$` and the digits, and there are never more of them than fit in 32 characters, so the number itself is never cut. Half of the time the zeros fill the token completely. Text that runs on directly after a full token is beyond the limit and must be dropped, so the value stands. After a shorter token the first such character falls within the 32 and makes the whole token no number.

For that to hold, the first character run on must not be a digit in either base and must not be a blank. I pick it from the neighbours of the digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, plus `$` and `-`. These also catch a digit test that is off by one at either end. The random text after it does not matter, because the token is already spoiled or already full.

Take 29 zeros followed by `100` and then `g`. The token is full at 32 characters, so the reading must be 100. In the present raw case, those 33 characters would all have to arrive as literal input bytes. With construction, the value 100, the full padding and the run-on tail are a handful of choices. If the cut were made at 33 characters, the `g` would be read and the number would be lost, which the check reports.

The other example is -32768 in hexadecimal, written `-$8000`, which must give -32768. The same spelling of 32768 without a sign, `$8000`, must give a found token with no value. A final input byte of 3 shows the difference in the entry point: today `ConsumeBool` turns it into true and the preceding bytes go to `OneLine` as they are, while afterwards the same byte selects `WrittenNumber`, and the other bytes become its choices.

`SizeEntry` gains a `written` parameter. When it is set, a fuzzed bool decides for each line whether it is a written number or raw text, so rejected and accepted lines still mix. The existing loop turns codes below 32 into spaces, and this cannot alter a written number's reading: the leading blanks remain blanks and the tail is either ignored or already spoiled. The longest written line is 3 blanks, 32 token characters, 1 separator and 12 more, which is 48, the same maximum as the raw lines. That is also well inside the 126 characters that `ReadLineInput` accepts.

I keep both raw cases unchanged in what they check. The three comparisons in `OneLine` move to `RequireReading`, with the same messages, because the new case needs them as well. The selector becomes a range of 0 to 3 in which 0 and 1 keep their present meanings. Since a bool uses the low bit of a byte, saved inputs whose last byte is 2 or 3 modulo 4 now select a new case; that costs some old coverage seeds but weakens no check.

A few details follow. The 32 in the model becomes `kTokenLimit`, shared with the writer, and it stays separate from the program's `kMaxTokenLength` so that a change there is noticed. The fuzzed tail characters are consumed in separate statements, because the evaluation order of the operands of `+` is unspecified and an input should replay identically with any compiler. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, since the code uses both directly.

@@ -1,7 +1,10 @@
 // The size entry's integer reader against a reference model written from its rules, and
-// the whole size entry on the scripted console against the same model.
+// the whole size entry on the scripted console against the same model. Reader and model
+// are both held to numbers written here, whose reading is known before they are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,14 +27,68 @@
   std::abort();
 }
 
+// The rules' own figure, not the program's constant, so that a change there shows here.
+constexpr std::size_t kTokenLimit = 32;
+
 struct ModelReading {
   bool found = false;
   std::optional<int> value;
 };
 
+// A line made from a value, with the reading it must give.
+struct WrittenLine {
+  std::string text;
+  ModelReading reading{true, std::nullopt};
+};
+
 bool IsDigitIn(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// One number in a spelling the rules allow: blanks before it, a sign, either base,
+// leading zeros up to the token limit; then nothing, a blank and more text, or text run
+// on to it. Text run on spoils a token short of the limit and is cut off a full one.
+// At most 48 characters.
+WrittenLine WriteNumber(FuzzedDataProvider& in) {
+  // The limits of the type and of the size entry, each with its neighbour outside.
+  constexpr int kEdges[] = {-32769, -32768, 0, 99, 100, 1000, 1001, 32767, 32768, 65535};
+  // Digits in neither base, most of them next to a range of digits.
+  constexpr char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g', '$', '-'};
+
+  const int value = in.ConsumeBool() ? in.PickValueInArray(kEdges)
+                                     : in.ConsumeIntegralInRange<int>(-70000, 70000);
+  std::string head = value < 0 ? "-" : in.ConsumeBool() ? "+" : "";
+  const bool hex = in.ConsumeBool();
+  if (hex) head += '$';
+  const std::string_view alphabet =
+      in.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF";
+  const unsigned base = hex ? 16 : 10;
+  unsigned rest = static_cast<unsigned>(std::abs(value));
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[rest % base]);
+    rest /= base;
+  } while (rest > 0);
+  const std::size_t room = kTokenLimit - head.size() - digits.size();
+  const std::size_t zeros =
+      in.ConsumeBool() ? room : in.ConsumeIntegralInRange<std::size_t>(0, room);
+  const std::string token = head + std::string(zeros, '0') + digits;
+
+  WrittenLine line;
+  const std::size_t blanks = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const char blank = static_cast<char>(in.ConsumeIntegralInRange<int>(0, 32));
+  line.text = std::string(blanks, blank) + token;
+  bool stands = true;
+  const int tail = in.ConsumeIntegralInRange<int>(0, 2);
+  if (tail == 1) line.text += ' ';
+  if (tail == 2) {
+    line.text += in.PickValueInArray(kNotDigits);
+    stands = token.size() == kTokenLimit;
+  }
+  if (tail != 0) line.text += in.ConsumeRandomLengthString(12);
+  if (stands && value >= -32768 && value <= 32767) line.reading.value = value;
+  return line;
 }
 
 // Codes 0..32 before the token are skipped; the token is what follows up to the next
@@ -46,7 +103,7 @@
   if (start == line.size()) return {};
   std::size_t end = start;
   while (end < line.size() && !blank(line[end])) ++end;
-  std::string token(line.substr(start, std::min<std::size_t>(end - start, 32)));
+  std::string token(line.substr(start, std::min(end - start, kTokenLimit)));
 
   ModelReading reading{true, std::nullopt};
   bool negative = false;
@@ -69,23 +126,36 @@
   return reading;
 }
 
-void OneLine(FuzzedDataProvider& in) {
-  const std::string line = in.ConsumeRemainingBytesAsString();
-  const sortbench::IntegerReading got = sortbench::ReadIntegerFromLine(line);
-  const ModelReading want = ModelRead(line);
+void RequireReading(const sortbench::IntegerReading& got, const ModelReading& want) {
   Require(got.found == want.found, "a blank line is told otherwise");
   Require(got.value.has_value() == want.value.has_value(), "a number is told otherwise");
   if (got.value) Require(*got.value == *want.value, "the value read differs");
 }
 
+void OneLine(FuzzedDataProvider& in) {
+  const std::string line = in.ConsumeRemainingBytesAsString();
+  RequireReading(sortbench::ReadIntegerFromLine(line), ModelRead(line));
+}
+
+// The reader and the model, each against a reading neither of them had a part in.
+void WrittenNumber(FuzzedDataProvider& in) {
+  const WrittenLine line = WriteNumber(in);
+  RequireReading(sortbench::ReadIntegerFromLine(line.text), line.reading);
+  const ModelReading model = ModelRead(line.text);
+  Require(model.found == line.reading.found && model.value == line.reading.value,
+          "the model misreads a written number");
+}
+
 // Lines typed at the size prompt (codes 32..255 only, so that what is typed is what the
 // line holds): the size becomes the first line whose reading is found and in 100..1000.
-void SizeEntry(FuzzedDataProvider& in) {
+// With `written`, numbers from WriteNumber are mixed in among the raw lines.
+void SizeEntry(FuzzedDataProvider& in, bool written) {
   console::ScriptedBackend backend;
   std::optional<int> want;
   std::int64_t at = 0;
   while (in.remaining_bytes() > 0) {
-    std::string line = in.ConsumeRandomLengthString(48);
+    std::string line = written && in.ConsumeBool() ? WriteNumber(in).text
+                                                   : in.ConsumeRandomLengthString(48);
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
@@ -118,10 +188,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    OneLine(in);
-  } else {
-    SizeEntry(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      SizeEntry(in, false);
+      break;
+    case 1:
+      OneLine(in);
+      break;
+    case 2:
+      SizeEntry(in, true);
+      break;
+    default:
+      WrittenNumber(in);
+      break;
   }
   return 0;
 }
